The two feature-code checks each spell out the same handling for an installation file they cannot do without: read it, and if that fails, report it with its text and path, then stop. That sequence is written out three times, so a later correction can miss one. State it once for both checks, with the same messages, the same file order and the same early ends.

AttributeDataCheck reads work.def through ReadCassFile, tests the optional, calls MissingFileBox with kWorkDefMissing and the path, and returns. SkeletonLayerCheck does exactly the same for work.def and then again for index.ini with kIndexMissing. Each of the three blocks repeats the path variable in the read and in the report. Nothing ties the two together, so a block copied for another file could read one path and report the other. The blocks are correct today; the weakness is that the rule "a required file that cannot be read is reported before the check ends" has no single home.

I want a small helper in the anonymous namespace, RequiredCassFile, which takes the Windows path and the missing text, calls ReadCassFile, calls MissingFileBox when the result is empty, and returns the optional. The callers keep only the test and the return, because a helper cannot end its caller without an exception, and these commands end early with plain returns. I considered having the helper take the relative name and build the path itself. AttributeDataCheck has workDefPath as a local variable, though, and probably needs it again when the table turns out to be empty, so passing the finished path suits both checks. I also leave MissingFileBox separate, since composing the message and deciding when to show it are different concerns.

Suppose the configured folder is D:\survey and work.def is absent. Under the present lines SkeletonLayerCheck builds both paths, gets nullopt for D:\survey\system\work.def, calls MissingFileBox with kWorkDefMissing and that path, and returns without reading index.ini. Under the new lines RequiredCassFile makes the same call with the same two arguments and returns nullopt, and the check returns at the same point. If work.def is readable and index.ini is not, both versions report kIndexMissing with D:\survey\system\index.ini and stop before IndexTable::FromLines.

One detail of the order does shift: the index path is now built only after work.def has been read, whereas today both paths are built first. CassFilePath only joins the configured folder and the relative name, so this should not be noticeable, and the files are still read in the same order. A file that exists but is empty is still not a missing one: the helper tests the optional and not the number of lines, so an empty vector goes on to the table code as before. The helper returns its local by value, so the lines are moved and a large code file is not copied.

No declaration outside this file has to change, and both checks keep their signatures. Tests should pin down that each check, run without work.def, shows one box with the work.def text and notes one missing input. They should also cover SkeletonLayerCheck with only index.ini absent, where the index text and path must appear, and with both files absent, where only work.def is reported.

@@ -34,6 +34,14 @@
 constexpr const char* kWorkDefMissing = "无法找到:Work.def文件，请检查文件是否设定CASS安装目录！";
 constexpr const char* kIndexMissing = "无法找到:Index.ini，请检查文件是否设定CASS安装目录！";
 
+// The lines of a CASS file the check cannot do without.  nullopt ends the
+// check: the file could not be read, and MissingFileBox has said so.
+std::optional<std::vector<std::string>> RequiredCassFile(const std::string& windowsPath, const char* missingText) {
+  auto lines = ReadCassFile(windowsPath);
+  if (!lines) MissingFileBox(missingText, windowsPath);
+  return lines;
+}
+
 // Moves one entity to its marker layer when work.def gives its code only
 // other layers.  An entity without a code stays.
 void CheckEntity(const CodeLayerTable& table, const host::DocumentPtr& doc, const host::EntityPtr& e) {
@@ -55,11 +63,8 @@
 void AttributeDataCheck() {
   // The code table, read whole.
   const std::string workDefPath = CassFilePath(kWorkDef);
-  const auto lines = ReadCassFile(workDefPath);
-  if (!lines) {
-    MissingFileBox(kWorkDefMissing, workDefPath);
-    return;
-  }
+  const auto lines = RequiredCassFile(workDefPath, kWorkDefMissing);
+  if (!lines) return;
   const CodeLayerTable table = CodeLayerTable::FromLines(*lines);
   if (table.empty()) {
     PathBox("Work.def文件中没有可用的代码，请检查文件是否设定CASS安装目录！");
@@ -98,18 +103,10 @@
 void SkeletonLayerCheck() {
   if (!host::ConnectPreamble()) return;
   // From here every failing step is skipped.
-  const std::string workDefPath = CassFilePath(kWorkDef);
-  const std::string indexPath = CassFilePath(kIndexIni);
-  const auto workDef = ReadCassFile(workDefPath);
-  if (!workDef) {
-    MissingFileBox(kWorkDefMissing, workDefPath);
-    return;
-  }
-  const auto indexLines = ReadCassFile(indexPath);
-  if (!indexLines) {
-    MissingFileBox(kIndexMissing, indexPath);
-    return;
-  }
+  const auto workDef = RequiredCassFile(CassFilePath(kWorkDef), kWorkDefMissing);
+  if (!workDef) return;
+  const auto indexLines = RequiredCassFile(CassFilePath(kIndexIni), kIndexMissing);
+  if (!indexLines) return;
   const IndexTable index = IndexTable::FromLines(*indexLines);
 
   auto set = shell::MaiMod::NewSelectionSet("text");
